The workbook fixtures of the compare tests always run under the system's python3, even when LEXMORA_PYTHON names another interpreter, as the dictionary fixtures and the workbook reader allow. They should honour that setting too, and say why when the interpreter cannot be started.

make_list starts `/usr/bin/python3` by a fixed path. The other Python helpers these tests rely on do not: run_sql in StatsWorkspace and dump_xls both take the interpreter from LEXMORA_PYTHON and use the system one as the default. Someone who sets the variable, probably because the spreadsheet modules are installed only in a separate environment, gets working dictionaries and dumps, while make_list still runs an interpreter that may lack what its script needs.

With LEXMORA_PYTHON set to `/opt/venv/bin/python3`, the present code runs `/usr/bin/python3`, and the new code runs `/opt/venv/bin/python3`. With the variable unset, both run `/usr/bin/python3`. For a variable that is set but empty I follow run_sql, which falls back to the system path. Passing the default as the second argument of qEnvironmentVariable, as dump_xls does, covers only an unset variable, so an empty value would become an empty program name. That is why the small python_program function tests isEmpty.

A configurable path can also be wrong. At present a program that cannot start just makes waitForFinished return false. Forwarded channels show nothing in that case, because no script ran to print anything. I therefore wait for the start separately and give the program and errorString in a qWarning before returning false. With LEXMORA_PYTHON set to `/no/such/python`, the result is false plus a line naming that path. The 60 second limit then counts from the start of the script, so the comment has to say so.

The success condition stays the same: the script must finish in time with exit code 0. The JSON and the output path are passed as before. The compare tests already exercise make_list, so running them once with the variable unset and once with it naming another interpreter covers the choice. I still have to check that such an interpreter has the modules make_list.py imports, since dump_xls needs only xlrd.

@@ -20,6 +20,14 @@
 // Placed in this process's environment by initTestCase and inherited by the CLI, which appends it
 // to the text for a word missing from the dictionary. The expected outputs use the same constant.
 const char note[] = "（大词典更全）";
+
+// The interpreter for the fixture scripts: LEXMORA_PYTHON when it is set and not empty, as for the
+// dictionaries that StatsWorkspace makes, else the system's python3.
+QString python_program()
+{
+    const QString chosen = qEnvironmentVariable("LEXMORA_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 // Takes one tab-separated field from each non-empty line and joins the fields with spaces:
 // "0\t2\tcat\n1\t1\tdog\n" with index 2 gives "cat dog". A line with too few fields contributes an
@@ -396,15 +404,20 @@
 namespace {
 
 // Runs the Python script that writes a workbook from a JSON array of cells. It returns true only
-// if the script ends within 60 seconds with exit code 0; a script that cannot start gives false.
-// Forwarded channels show its own error messages in the test output.
+// if the script ends within 60 seconds of its start with exit code 0. Forwarded channels show its
+// own error messages in the test output; an interpreter that cannot start has none, so that case
+// gets a warning here.
 bool make_list(const QString &path, const QByteArray &cells_json)
 {
     QProcess maker;
     maker.setProcessChannelMode(QProcess::ForwardedChannels);
-    maker.start(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral(LEXMORA_SOURCE_DIR "/tests/compare/make_list.py"), path,
-                 QString::fromUtf8(cells_json)});
+    const QString python = python_program();
+    maker.start(python, {QStringLiteral(LEXMORA_SOURCE_DIR "/tests/compare/make_list.py"), path,
+                         QString::fromUtf8(cells_json)});
+    if (!maker.waitForStarted()) {
+        qWarning("cannot start %s: %s", qPrintable(python), qPrintable(maker.errorString()));
+        return false;
+    }
     return maker.waitForFinished(60000) && maker.exitCode() == 0;
 }
 
